When SameEntities fails, its message is hard to act on. It stops at the first entity that differs, so a drawing with several wrong entities needs one test run for each. A nonzero or absent z fails the comparison, yet z is never printed, so both sides can read exactly the same. A failure should report all entities that differ, missing and extra ones included, along with both entity counts. For each pair it should say what is wrong: type, text, number of values, or the named coordinates, sizes and angles, z included. What passes and what fails must stay the same.

SameEntities walks the parsed and the expected list together and returns an AssertionFailure at the first index where something is off. The condition combines the type, the text, the result of Close over all values, and the flag flat, which says whether every z is zero. Once any of these fails, the message is the same: the parsed entity, the word expected, and the wanted entity. Which of the checks failed is known at that moment and then lost.

The worst case is z. The strings have and want are built by Describe from the type, the values and the text, and ReadBack keeps zs apart from values. A wrong z therefore sets flat to false but never reaches the message. The reader gets an entity and an expectation that can match character for character, with no hint that z is the reason.

A concrete input shows it. Suppose the test expects Expect::Line(0, 0, 10, 0) and the file holds that line with a z of 5 at its second point. ValuesOf gives the values 0, 0, 10, 0 and the zs 0, 5. Close accepts the values and flat is false, so today's message for entity 0 prints 0.000000, 0.000000, 10.000000, 0.000000 on both sides. With my change the same entity still fails, and beneath those two sides stands "z2 is 5, expected 0".

The second weakness is the early return. Some end-to-end tests compare all entities of a file at once, so one mistake in a shared calculation probably affects several of them. Today only the lowest differing index appears, and the next one comes to light only after the first is fixed. I want the loop to collect its findings in a list and to build the assertion result after the walk.

For the named differences I need a name for each number. The natural place is ValuesOf, because that is where the order of the numbers is decided. I add names and zNames to ReadBack and fill them in the same return statements that fill values and zs. The alternative is a separate function that maps a type and an index to a name, but it would repeat the layout in a second place, and the two could drift apart without notice.

CIRCLE and TEXT share one branch, since both read point 10 and code 40. The number from code 40 is a radius for one and a height for the other, so the branch chooses that name by type. The vertex loop has no fixed length, so its names carry an index, such as "vertex 2 y". I take the index from the size of zs before the new z is pushed, which makes it start at zero, like the entity index in the message.

Close currently takes two vectors and answers yes or no for all of them together. I reduce it to two numbers and move the walk over the vectors into a new function, Differences. The tolerance stays at 1e-6. A NaN must still count as a mismatch. The comparison fabs(a - b) <= 1e-6 is false for a NaN, and Differences negates that result, so an absent group code is still reported.

Differences returns a list of phrases, and an empty list means that the entities agree. That makes it both the check and the explanation. The tempting shortcut is to keep the old condition and add a function that explains it afterwards. Then two pieces of code would have to agree on what a mismatch is, and a failure with no explanation, which is the very fault I am fixing, could come back.

When the types differ, Differences reports the type and stops. Comparing the third value of a LINE with the third value of an ARC would set an x coordinate against a radius, which tells nobody anything. When the type agrees but the number of values does not, as with a POLYLINE that lost a vertex, it reports the two counts and does not compare the values by position. One lost vertex in the middle would otherwise make most later coordinates look wrong. Text and z are still checked in that case.

The number format needs some care. Six decimals suit the ordinary values, because two numbers more than 1e-6 apart cannot round to the same six decimals. I put that format into a small function, Decimals, which Describe and Differences share. For z it is the wrong format, because the check there is exact. A z of 1e-9 fails today and must go on failing, but in six decimals it would print as 0.000000, expected 0. The default format of QString::number gives 1e-09, which shows the cause.

An ordinary value shows the other half of the gain. Take Expect::Arc(0, 0, 100, 0, 28.647888889) against a parsed arc that ends at 28.5. Today both arcs are printed with five numbers each, and the reader has to find the pair that differs. The new message keeps both sides and adds "end angle is 28.500000, expected 28.647889". If a later entity is wrong as well, it follows in the same report instead of waiting for another run.

Collecting everything has a cost. The comparison goes by index, so an entity lost near the front shifts all that follow, and many of those will be reported too. I considered aligning the lists to find the lost entity, but order is part of what SameEntities checks, and an alignment would be far more code than a test helper should carry. Instead the message opens with the actual and the expected count. When they differ, the reader knows to suspect a shift first.

The outcome must not move for any input, since many tests rest on this function. A missing entity still fails, and so does an extra one, which is still set against "nothing" and now carries the phrase "extra entity". For a pair, the new function fails on the same conditions as the old one: type, text, value count, a value beyond the tolerance, or a z that is not exactly zero. NaN compares unequal to 0, so an absent z is still a failure. Two empty lists leave the report empty and succeed.

If a test is to pin this down, it should check the message of a failed result as well as the failure itself. The useful cases are a line whose only fault is a z, which must name z1 or z2, and two wrong entities in one list, which must both appear. A polyline with one vertex too few should report counts rather than coordinates. A pair of different types should report only the type beneath the two sides. The comment at the top of the source also needs correcting, because it credits Close with the whole comparison.

@@ -2,8 +2,8 @@
  * Builds expected DXF entities as flat lists of numbers and compares them, in order, with the
  * entities the test reader parsed. ValuesOf lays out a parsed entity's group codes in the same
  * order the Expect makers use. It keeps the z coordinates apart, so SameEntities can require every
- * one to be zero. Close compares the numbers to 1e-6, and Describe prints both sides for the
- * failure message.
+ * one to be zero. Differences compares the numbers to 1e-6 and names those that are off. The
+ * failure message lists every entity that differs, with both sides as Describe prints them.
  */
 #include "support/DrawingEntities.h"
 
@@ -51,6 +51,9 @@
 struct ReadBack {
     std::vector<double> values;
     std::vector<double> zs;
+    // What the failure message calls each of the values and each of the zs.
+    std::vector<QString> names;
+    std::vector<QString> zNames;
 };
 
 // LINE reads points 10 and 11, CIRCLE and TEXT read point 10 with code 40, and ARC adds codes 50
@@ -60,39 +63,74 @@
     const DxfReadPoint p = e.Point(10);
     if (e.type == "LINE") {
         const DxfReadPoint q = e.Point(11);
-        return {{p.x, p.y, q.x, q.y}, {p.z, q.z}};
+        return {{p.x, p.y, q.x, q.y}, {p.z, q.z}, {"x1", "y1", "x2", "y2"}, {"z1", "z2"}};
     }
-    if (e.type == "CIRCLE" || e.type == "TEXT")
-        return {{p.x, p.y, e.Number(40)}, {p.z}};
+    if (e.type == "CIRCLE" || e.type == "TEXT") {
+        const QString size = e.type == "TEXT" ? "height" : "radius";
+        return {{p.x, p.y, e.Number(40)}, {p.z}, {"x", "y", size}, {"z"}};
+    }
     if (e.type == "ARC")
-        return {{p.x, p.y, e.Number(40), e.Number(50), e.Number(51)}, {p.z}};
+        return {{p.x, p.y, e.Number(40), e.Number(50), e.Number(51)},
+                {p.z},
+                {"x", "y", "radius", "start angle", "end angle"},
+                {"z"}};
     ReadBack r;
     for (const DxfReadPoint& v : e.vertices) {
         r.values.push_back(v.x);
         r.values.push_back(v.y);
+        // Taken before this vertex's z is stored, so the first vertex is number 0.
+        const QString vertex = QStringLiteral("vertex %1 ").arg(r.zs.size());
+        r.names.push_back(vertex + "x");
+        r.names.push_back(vertex + "y");
+        r.zNames.push_back(vertex + "z");
         r.zs.push_back(v.z);
     }
     return r;
 }
 
 // Six decimals, matching the 1e-6 tolerance of Close.
+QString Decimals(double v)
+{
+    return QString::number(v, 'f', 6);
+}
+
 QString Describe(const QString& type, const std::vector<double>& values, const QString& text)
 {
     QStringList numbers;
     for (double v : values)
-        numbers << QString::number(v, 'f', 6);
+        numbers << Decimals(v);
     return QStringLiteral("%1 %2 (%3)").arg(type, text, numbers.join(", "));
 }
 
-bool Close(const std::vector<double>& a, const std::vector<double>& b)
+// False for a NaN, which an absent group code yields.
+bool Close(double a, double b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Written as "not within", so a NaN, which an absent group code yields, fails the comparison.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= 1e-6))
-            return false;
-    return true;
+    return std::fabs(a - b) <= 1e-6;
+}
+
+// What sets a parsed entity apart from the expected one, a phrase for each difference; empty when
+// they are the same. A value means something else in another type, so there only the type is named.
+QStringList Differences(const DxfReadEntity& e, const ReadBack& got, const ExpectedEntity& want)
+{
+    if (e.type != want.type)
+        return {QStringLiteral("type is %1, expected %2").arg(e.type, want.type)};
+    QStringList found;
+    if (e.Text() != want.text)
+        found << QStringLiteral("text is \"%1\", expected \"%2\"").arg(e.Text(), want.text);
+    if (got.values.size() != want.values.size()) {
+        found << QStringLiteral("has %1 values, expected %2").arg(got.values.size()).arg(want.values.size());
+    } else {
+        for (size_t i = 0; i < got.values.size(); ++i)
+            if (!Close(got.values[i], want.values[i]))
+                found << QStringLiteral("%1 is %2, expected %3")
+                             .arg(got.names[i], Decimals(got.values[i]), Decimals(want.values[i]));
+    }
+    // An absent z group reads as NaN, which is not 0 either, so every point must carry an explicit
+    // zero z. Six decimals would print a tiny z as zero, hence the default number format.
+    for (size_t i = 0; i < got.zs.size(); ++i)
+        if (got.zs[i] != 0)
+            found << QStringLiteral("%1 is %2, expected 0").arg(got.zNames[i], QString::number(got.zs[i]));
+    return found;
 }
 
 }  // namespace
@@ -100,27 +138,33 @@
 ::testing::AssertionResult SameEntities(const std::vector<DxfReadEntity>& actual,
                                         const std::vector<ExpectedEntity>& expected)
 {
-    // Walks to the longer of the two lists so a missing or an extra entity is reported; only the
-    // first difference is returned.
+    // Walks to the longer of the two lists so a missing or an extra entity is reported, and
+    // collects every entity that differs.
+    QStringList report;
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const QString want = i < expected.size()
                                  ? Describe(expected[i].type, expected[i].values, expected[i].text)
                                  : QStringLiteral("nothing");
-        if (i >= actual.size())
-            return ::testing::AssertionFailure() << "entity " << i << ": missing, expected " << want.toStdString();
+        if (i >= actual.size()) {
+            report << QStringLiteral("entity %1: missing, expected %2").arg(i).arg(want);
+            continue;
+        }
         const DxfReadEntity& e = actual[i];
         const ReadBack got = ValuesOf(e);
         const QString have = Describe(e.type, got.values, e.Text());
-        // An absent z group reads as NaN and fails this test, so every point must carry an
-        // explicit zero z.
-        const bool flat = std::all_of(got.zs.begin(), got.zs.end(), [](double z) { return z == 0; });
         // When i is beyond the expected list, the extra entity is reported against "nothing".
-        if (i >= expected.size() || e.type != expected[i].type || e.Text() != expected[i].text ||
-            !Close(got.values, expected[i].values) || !flat)
-            return ::testing::AssertionFailure()
-                   << "entity " << i << ": " << have.toStdString() << ", expected " << want.toStdString();
+        const QStringList found =
+            i < expected.size() ? Differences(e, got, expected[i]) : QStringList{"extra entity"};
+        if (!found.isEmpty())
+            report << QStringLiteral("entity %1: %2, expected %3\n    %4")
+                          .arg(i)
+                          .arg(have, want, found.join("\n    "));
     }
-    return ::testing::AssertionSuccess();
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    // A lost or an extra entity shifts all that follow; unequal counts give that away.
+    return ::testing::AssertionFailure() << actual.size() << " entities, expected " << expected.size() << "\n"
+                                         << report.join("\n").toStdString();
 }
 
 std::vector<DxfReadEntity> OfType(const std::vector<DxfReadEntity>& entities, const QString& type)
